When several simulated board files are refused at start-up, the status bar names only the first. Someone who simulates three boards and gets none of them fixes one file, restarts, and only then learns about the next.

Every refused file should get its turn in the status bar: the first at start-up as now, then the others one after another, each standing about five seconds, and round again. As soon as the program says anything else there, the turns end for good and that text stays. With one refused file, or none, the window should behave as it does today.

At the end of start-up, `FirstActivation` looks at `BackendMessages()` and, if it is not empty, passes `front()` to `SetStatus`. The comment above that line states the intent: say that files were refused rather than list fewer boards silently. For one refused file this holds. For the second and later ones it does not, because these lines put nothing but the first element into the status bar.

Take three messages, A, B and C. Under the present lines the status bar shows " A" (with the leading blank that `SetStatus` adds) and keeps it until something else is said. B and C never appear there. The person sees one reason, sees perhaps three boards missing, and has no hint that the other two files have reasons of their own.

I could join all the messages into one text, but the status bar is a single line and each message carries a file and a reason, so the later ones would probably be cut off. It would also change the text shown right after start-up whenever there are two or more messages. A dialog would show them all, but it would stop start-up until somebody answers it, which is bad for a window that is also driven from tests. Showing the texts in turn keeps the first moment exactly as it is and needs no new control.

The timer is already there for this. It starts at start-up with a period of 500 ms, with or without a board, and its handler calls `FollowBoards` and then `DumpControlsIfAsked`. Five seconds per text is ten ticks. I give the period a name, `kTimerMs`, and derive the tick count from it, so that the reading time stays five seconds if somebody changes the period later.

The turns need a little state: the texts, which one comes next, what was put into the bar and how many ticks it has stood. The class declaration belongs to a header that I want to leave alone, and this file already works with process-wide state that `ResetProcessState` returns to its start values. So a small file-local class with one instance fits, provided `ResetProcessState` stops it too. Otherwise a fresh frame in the same process could inherit the previous frame's messages.

The important rule is when to give way. A result such as a finished transfer or a board that was plugged in must not be replaced five seconds later by an old start-up message. The program's texts reach the status bar through `SetStatus`, which is called from the device, file, key and model code, so `SetStatus` is the right place to end the turns. The class therefore has to write to the bar directly, or it would stop itself with its own text. Both paths need the leading blank, so I move that rule into one helper, `StatusBarText`, which both of them use.

There is a second way for the field to change. While a menu is open, wxFrame puts the help string of the highlighted item into the status bar and restores the old text when the menu closes. That does not go through `SetStatus`, and it should not end the turns, but a tick must not write over it either. So the tick compares the field with the text it put there last and does nothing while they differ. Once the menu closes and the old text is back, counting goes on where it stopped.

With A, B and C the new lines give this: " A" at start-up, " B" at the tenth tick, " C" at the twentieth and " A" again at the thirtieth. If `SetStatus("marker")` is called at the twelfth tick, the bar shows " marker" and stays so however many ticks follow, because the list of texts is then empty. I prefer going round to stopping at the last text, since somebody who looks away for ten seconds would otherwise miss the first two.

With exactly one message the tick returns at once, since there is nothing to change to, so " A" stays as it does now. With no message, starting leaves the bar untouched, so whatever start-up said before remains. This matches the present `empty()` check, which can move into the class.

Order matters in two places. In `FirstActivation` the turns must start where the message is shown today, after the board has been read, because any earlier `SetStatus` call would end them. In the timer handler the tick belongs after `FollowBoards`, so that a board arriving on that very tick gets the last word. It belongs before `DumpControlsIfAsked`, because the dump includes the status bar's text and should hold what the window shows after this tick.

One limit remains, and I accept it: if the person acts within the first seconds, the later messages are not shown any more. Bringing them back would mean overwriting the answer to something the person just did, which is worse. `SetStatus` keeps its signature and its visible effect, so its callers get the text they get today.

A test should install a backend with three messages, start the frame and check " A", then call the timer handler nine times and still find " A", and find " B" after the tenth call. Going on to the thirtieth call pins down the wrap to " A". Further cases are one message with many ticks, `SetStatus` in the middle followed by more than ten ticks, and a text written straight to the status bar, which must survive the ticks and let the turns continue once the old text is restored. `ResetProcessState` followed by a frame without messages should leave no trace of the old ones.

@@ -1,4 +1,8 @@
 // Start-up, first activation and shutdown of the main frame.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/ready_report.h"
 #include "device/frame_device_state.h"
 #include "frame/HID-TestFrm.h"
@@ -9,6 +13,55 @@
 #include "model/frame_image_state.h"
 
 using namespace rvx51;
+
+namespace {
+
+constexpr int kTimerMs = 500;     // the period of the frame's timer
+constexpr int kReadingMs = 5000;  // how long one refused file's text stands before the next
+constexpr int kReadingTicks = kReadingMs / kTimerMs;
+
+// The status bar sets every text off by one blank.
+wxString StatusBarText(const wxString& text) { return text.empty() ? text : " " + text; }
+
+// The texts of the simulated board files refused at start-up, shown in the status bar one
+// after another and round again, until the program says anything else there (see SetStatus).
+class RefusedFilesRound {
+ public:
+  // Shows the first text; without any, the status bar stays as it is.
+  void Start(wxStatusBar& bar, const std::vector<std::string>& texts) {
+    texts_ = texts;
+    next_ = 0;
+    if (!texts_.empty()) ShowNext(bar);
+  }
+
+  void Stop() { texts_.clear(); }
+
+  // One tick of the frame's timer: the next text once this one has stood long enough.
+  void Tick(wxStatusBar& bar) {
+    if (texts_.size() < 2) return;
+    // An open menu shows its items' help here and puts the text back when it closes: wait.
+    if (bar.GetStatusText(0) != shown_) return;
+    if (++ticks_ >= kReadingTicks) ShowNext(bar);
+  }
+
+ private:
+  // Writes to the bar itself: SetStatus would end the round.
+  void ShowNext(wxStatusBar& bar) {
+    shown_ = StatusBarText(wxString::FromUTF8(texts_[next_]));
+    bar.SetStatusText(shown_, 0);
+    next_ = (next_ + 1) % texts_.size();
+    ticks_ = 0;
+  }
+
+  std::vector<std::string> texts_;  // empty when no round is on
+  std::size_t next_ = 0;            // the text to show after this one
+  wxString shown_;                  // this one, as the status bar holds it
+  int ticks_ = 0;                   // how long it has stood
+};
+
+RefusedFilesRound RefusedRound;
+
+}  // namespace
 
 void ResetProcessState() {
   InitFlag = false;
@@ -23,11 +76,15 @@
   ButtonText.clear();
   HeldModifiers.Clear();
   TestKeyHeld.Clear();
+  RefusedRound.Stop();
   ResetDeviceState();
 }
 
-// The status bar sets every text off by one blank.
-void HID_TestFrm::SetStatus(const wxString& text) { WxStatusBar1->SetStatusText(text.empty() ? text : " " + text, 0); }
+// Whatever is said here stays: the texts of refused board files no longer take turns.
+void HID_TestFrm::SetStatus(const wxString& text) {
+  RefusedRound.Stop();
+  WxStatusBar1->SetStatusText(StatusBarText(text), 0);
+}
 
 void HID_TestFrm::ShowAndStart() {
   Show();
@@ -53,7 +110,7 @@
   ClearConfiguration(TheImage, BoardCount() > 0);
   InitFlag = true;
   // The timer follows boards plugged in later, so it runs with or without a board.
-  WxTimer1->Start(500);
+  WxTimer1->Start(kTimerMs);
   if (BoardCount() > 0) {
     ReadFeatureReports();
   } else {
@@ -64,7 +121,8 @@
     WxStaticText6->SetLabel(wxT("-.-.-.-"));
   }
   // Simulated board files that were refused at start-up: say so rather than list fewer boards silently.
-  if (!BackendMessages().empty()) SetStatus(wxString::FromUTF8(BackendMessages().front()));
+  // The first shows now, the timer brings the others.
+  RefusedRound.Start(*WxStatusBar1, BackendMessages());
   // Nothing to undo yet, and what the pages show now is no change of the person's.
   History.Reset(TheImage, TheOrigin);
   if (!Kept.IsKept(TheImage)) Kept.Keep(TheImage, "");
@@ -102,6 +160,8 @@
 
 void HID_TestFrm::WxTimer1Timer0(wxTimerEvent&) {
   FollowBoards();
+  // After the boards, whose news ends the round; before the dump, which holds the status text.
+  RefusedRound.Tick(*WxStatusBar1);
   DumpControlsIfAsked(this);
 }
 
